The move-up and move-down buttons of the script editor stay clickable when a click can do nothing: on the first or last step, on the end row, without a selection, and where a block boundary faces another boundary. In a read-only editor they even reorder the script. The two buttons should be enabled only while the selected step can really move in their direction, and a script opened for viewing must refuse moves, including those requested through the step list. Moves that are allowed today in an editable script must keep working the same way.

MoveStep already knows when a move is impossible. It computes count and target, returns when either the row or the target lies outside the steps, and returns again when both the step and its neighbour are block boundaries. Each of these refusals is silent, and UpdateButtons passes none of that knowledge on to the move buttons. The user therefore clicks an enabled button, sees no reaction and has to guess the reason.

The second gap is more serious. None of the conditions in MoveStep looks at m_editable, so a valid row and target are enough to reach the swap even when the editor was opened as a viewer. Greying the buttons alone would not close this, because ScrStepsListCtrl calls MoveStep directly with an index and a direction of -1 or 1. Both the buttons and MoveStep itself have to respect the read-only state.

I want one rule that answers whether a step can move, used by both places. If I copied the bounds and the boundary test into UpdateButtons, the two copies could drift apart, and a button could then promise a move that MoveStep refuses. The rule needs only the script, a row and a direction, so it fits as a free function, CanMoveStep, beside IsBlockStep in the unnamed namespace, and the class declaration stays as it is. Editability belongs to the editor and not to the script, so I test m_editable at the two call sites.

The position inside UpdateButtons matters. The method returns at once when the selected row is negative, and the buttons then keep their last state. For the move buttons that would be wrong: without a selection neither move is possible. I therefore set them straight after reading the row, before the early return. CanMoveStep accepts -1 and any row at or past the step count and answers false for both, so it does not depend on the later correction of a row that is too large. The comment above the method has to mention this exception, since it currently says that the buttons keep their state without a selection.

Take an editable script of five ordinary steps. At row 0, moving up gives target -1, and today MoveStep just returns; with the new rule the up button is disabled and the down button, with target 1, is enabled. At row 4, moving down gives target 5, which is not below the count of 5, so only the up button is enabled. At row 5, the end row, both are disabled. In a viewer, row 2 moved up is swapped today; afterwards both buttons are disabled there, and MoveStep returns before any swap.

Block boundaries follow the same path. If a start stands at row 1 and its stop at row 2, the start cannot move down and the stop cannot move up, so the matching button is disabled on each of those rows. If row 0 holds an ordinary step, the start may still move up past it, because only two neighbouring boundaries are refused. That is the present behaviour of MoveStep, and I keep its comparisons as they stand.

The button states also depend on the neighbours of the selected step, so they must be refreshed after the script changes and not just after the selection changes. The redraw that follows a change probably ends in UpdateButtons; that is worth checking for a move that leaves the step at the top. One consequence is that the button just clicked can become disabled when the step arrives at the first or last row, and the keyboard focus may then leave it. I accept this, because an enabled button without effect is the very thing to remove.

A test should pin down both buttons at the first row, a middle row, the last step and the end row, and also on the two boundaries of an empty block. It should select nothing and expect both to be disabled. For a viewer it should call MoveStep with a valid row and check that the order of the steps is unchanged, and for an editable script it should check that the same call still swaps the two steps.

@@ -50,6 +50,22 @@
 bool IsBlockStep(const CScrAnlStep& step)
 {
     return CScrAnlScript::IsBlockStart(step) || CScrAnlScript::IsBlockStop(step);
+}
+
+// Whether the step at the row can change places with its neighbour in the direction (-1 up, 1
+// down). A row without a step, such as the end row or -1 for no selection, cannot move.
+bool CanMoveStep(const CScrAnlScript& script, int row, int direction)
+{
+    const int count = script.GetStepCount();
+    const int target = row + direction;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    const CScrAnlStep& moved = *script.GetStep(static_cast<std::size_t>(row));
+    const CScrAnlStep& neighbour = *script.GetStep(static_cast<std::size_t>(target));
+    // Two neighbouring boundaries keep their order: swapping a start with its own stop would turn
+    // the block inside out. A boundary may pass an ordinary step, which thereby enters or leaves
+    // the block.
+    return !(IsBlockStep(moved) && IsBlockStep(neighbour));
 }
 
 }  // namespace
@@ -172,11 +188,15 @@
     return steps;
 }
 
-// Works from the selected row. With no selection it returns at once and the buttons and details
-// keep their last state.
+// Works from the selected row. With no selection the move buttons are disabled, while the other
+// buttons and the details keep their last state.
 void CScrAnlScriptSubedit::UpdateButtons()
 {
     int row = SelectedRow();
+    // Set before the return below: CanMoveStep also answers for no selection and for a row past
+    // the steps. MoveStep applies the same test before it acts.
+    EnableButton(kMoveUpId, m_editable && CanMoveStep(m_script, row, -1));
+    EnableButton(kMoveDownId, m_editable && CanMoveStep(m_script, row, 1));
     if (row < 0)
         return;
     // A row past the end row is pulled back to it.
@@ -454,21 +474,14 @@
     return 1;
 }
 
-// Exchanges a step with its neighbour; at the first or last step, or without a selection, nothing
-// happens.
+// Exchanges a step with its neighbour. Nothing happens where CanMoveStep refuses the move or when
+// the editor is read-only; the list control calls this too, so the disabled buttons are not
+// enough.
 void CScrAnlScriptSubedit::MoveStep(int row, int direction)
 {
-    const int count = m_script.GetStepCount();
+    if (!m_editable || !CanMoveStep(m_script, row, direction))
+        return;
     const int target = row + direction;
-    if (row < 0 || row >= count || target < 0 || target >= count)
-        return;
-    const CScrAnlStep& moved = *m_script.GetStep(static_cast<std::size_t>(row));
-    const CScrAnlStep& neighbour = *m_script.GetStep(static_cast<std::size_t>(target));
-    // Two neighbouring boundaries keep their order: swapping a start with its own stop would turn
-    // the block inside out. A boundary may pass an ordinary step, which thereby enters or leaves
-    // the block.
-    if (IsBlockStep(moved) && IsBlockStep(neighbour))
-        return;
     // SwapSteps takes the upper index of the pair. Moving row 4 up gives upper 3 and target 3,
     // redraws rows 3 and 4, and keeps the moved step selected at 3.
     const int upper = std::min(row, target);
